The follow button gives too little sign of what the user is doing with it. In the "关注" state the keyboard focus ring has the same green as the fill, so someone tabbing through a page cannot see that the button is focused. In both states nothing changes when the mouse moves over the button. Make focus clearly visible in both states, and give an idle button a slight tint under the mouse, distinct from the pressed look. A busy button should not react to the mouse. Resting and pressed colours, the label and the button's size stay as they are.

The focus ring is where the present code fails outright. paintEvent() fills the pill with fillColor() and then, when the button has focus and is not busy, strokes a 2 px ring in OrvatColors::brand. For a creator who is not yet followed the fill is kUnfollowedFill, which is 0x1E, 0x5E, 0x44. The palette defines brand as exactly the same three bytes, so the ring is drawn and cannot be seen.

Take an unfollowed button of 64 by 32 px with focus, at a device pixel ratio of 1, and look at the column x = 32. The ring's rectangle is moved in by 1 px and the pen is 2 px wide, so the ring covers rows 0 and 1. Those rows come out as 1E5E44, and row 2, which is plain fill, is 1E5E44 as well. The focused and the unfocused button are therefore identical in the state where a press matters most.

The followed state does not have this problem. Its fill is E8F2ED, so a brand ring in rows 0 and 1 stands out against the light green of row 2. That ring is right as it is, and I want to keep both its colour and its position. Whatever I do has to treat the two following states differently, because one ring colour cannot serve both fills.

The second gap is the mouse. The only interaction that affects the fill is isDown(), which darkens it by 108. Until the user presses, the only hint is the pointing hand cursor set in the constructor. On the dark fill even the press is faint, since the green channel goes from 94 to about 87. I leave the pressed colours alone, but the lack of any earlier response makes the button look inert.

White is the natural ring colour on the dark fill, because it is already the label colour there and has strong contrast. It cannot simply replace brand at the same position, though. A white line along the outer edge would merge with a white card, and the button would just look 2 px smaller on every side. So the ring has to move inwards, with a band of the fill left outside it.

I give the unfollowed state a gap of 2 px. The path of the ring is then moved in by the gap plus half of kRingWidth, which is 3 px, and its height on a 32 px button is 26 px with a radius of 13. In the example above, rows 0 and 1 stay 1E5E44, rows 2 and 3 become white, and row 4 is fill again. For the followed state the gap is 0, the inset is 1 and the radius 15, so that ring lands exactly where it does today.

The ring must not touch the label. With a gap of 2 and a width of 2 it reaches 4 px in from the edge, while kPadding keeps 16 px free on each side of the label. Vertically, a 14 px label centred in 32 px leaves roughly 9 px above and below. There is room without changing any size, and the size should not change, because these buttons sit in cards and headers whose layouts probably rely on it.

For the hover tint I considered calling darker() with a smaller factor for both states. On the light fill that works, but on the dark one a step smaller than 108 would be practically invisible. The two fills need to move in different directions, so I choose explicit colours. The followed fill goes to DDEBE4, whose brightest channel is 235 and so lies between 242 at rest and about 224 when pressed. The unfollowed fill goes to the lighter 277052, which cannot be confused with the press, because the press goes darker.

With five values per following state, separate constants and a conditional for each would scatter the choice over the file. A small struct, FollowLook, with one instance for each state keeps together the colours that have to contrast with each other. fillColor() and textColor() read from the same struct, so there is one source for them. Both functions keep returning the resting colours. I do not want fillColor() to depend on the mouse, because anyone comparing it with a following state would then get a different answer by accident.

The precedence between the interactions needs to be explicit. A mouse press normally happens with the pointer over the button, so isDown() has to be asked first, otherwise the hover colour would hide the press. After that comes hover, and only if the button is enabled. refresh() calls setEnabled(!m_busy), so testing isEnabled() covers the busy state and also a button disabled through its parent. A busy button under the mouse thus keeps its resting fill below the spinner.

Repainting is the part that is easy to forget. underMouse() only gives the answer when paintEvent() runs, and something has to cause that run when the pointer enters or leaves. Qt::WA_Hover does precisely this. The Fusion style probably sets the attribute on push buttons anyway, but a widget that paints itself should not depend on the style for it, so I set it in the constructor. When work ends while the pointer is still over the button, refresh() already calls update(), and the tint then appears without any mouse movement.

There is one case that I accept. If the user presses, drags off the button and keeps holding, isDown() becomes false, while Qt probably still counts the button as under the mouse until the release. The button then shows the hover fill instead of the resting fill for that moment. Comparing the cursor position by hand would avoid it, but that adds a second notion of hover that can disagree with Qt's own. The effect is a small tint that ends with the release.

I also split the painting into three short helpers for the pill, the ring and the label, because the geometry of the ring now depends on the look and deserves a place of its own. The busy check can then come right after the pill: today the ring is skipped when busy, and the label is skipped too, so a single early return expresses both. No caller has to change. The cards and headers only call setFollowing() and setBusy(), and those keep their meaning.

A test should grab the focused button in both states and check a column through the middle: white in rows 2 and 3 and 1E5E44 in rows 0, 1 and 4 when unfollowed, and 1E5E44 in rows 0 and 1 when followed. For hover it should set Qt::WA_UnderMouse and expect 277052 and DDEBE4 near the top edge, then call setDown(true) and expect the darkened resting fill. Finally, with setBusy(true) and the pointer still over the button, the fill must equal fillColor() and there must be no ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped follow button with two independent states, following and busy. The setters
  * store a changed state and call refresh(), which brings the label, the spinner, the enabled flag
- * and the geometry in line with it; paintEvent() then picks its colours from the same fields. A
- * press changes nothing here: the owner reacts to clicked() and calls the setters.
+ * and the geometry in line with it. paintEvent() takes the look of the following state and picks
+ * from it by what the user is doing: pointing at the button, pressing it or focusing it. A press
+ * changes neither state here: the owner reacts to clicked() and calls the setters.
  */
 #include "post_follow_button.h"
 
@@ -26,14 +27,104 @@
 constexpr int kPadding = 16;
 constexpr int kSpinnerSide = 14;
 
-constexpr QColor kFollowedFill{0xE8, 0xF2, 0xED};
-constexpr QColor kFollowedText{0x1E, 0x5E, 0x44};
-constexpr QColor kUnfollowedFill{0x1E, 0x5E, 0x44};
-constexpr QColor kUnfollowedText{0xFF, 0xFF, 0xFF};
+// The factor for QColor::darker() while the button is held down.
+constexpr int kPressedDarkness = 108;
+constexpr int kRingWidth = 2;
+
+// How the button looks in one following state.
+struct FollowLook
+{
+    // At rest, and the base of the pressed fill.
+    QColor fill;
+    // Under the mouse.
+    QColor hoveredFill;
+    QColor text;
+    // The focus ring. It has to stand out from both fills above.
+    QColor ring;
+    // How much of the fill stays visible outside the ring, in px.
+    int ringGap;
+};
+
+// The brand ring stands out from the light fill, so it runs along the edge.
+constexpr FollowLook kFollowedLook{
+    {0xE8, 0xF2, 0xED}, // fill
+    {0xDD, 0xEB, 0xE4}, // hoveredFill, between the fill and its pressed shade
+    {0x1E, 0x5E, 0x44}, // text
+    OrvatColors::brand, // ring
+    0,                  // ringGap
+};
+
+// The fill is the brand colour itself, so the ring is white. The gap keeps it apart from a white
+// card behind the button.
+constexpr FollowLook kUnfollowedLook{
+    {0x1E, 0x5E, 0x44}, // fill
+    {0x27, 0x70, 0x52}, // hoveredFill, lighter, since a press darkens
+    {0xFF, 0xFF, 0xFF}, // text
+    {0xFF, 0xFF, 0xFF}, // ring
+    2,                  // ringGap
+};
+
+const FollowLook &lookFor(bool following)
+{
+    return following ? kFollowedLook : kUnfollowedLook;
+}
 
 QFont labelFont()
 {
     return orvatFont(14, 600);
+}
+
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QPushButton &button)
+{
+    // Asked first: the mouse is normally over a button that it presses.
+    if (button.isDown())
+        return Interaction::Pressed;
+    // A disabled button takes no press, so it does not answer the mouse either.
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+QColor fillFor(const FollowLook &look, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return look.fill.darker(kPressedDarkness);
+    case Interaction::Hovered:
+        return look.hoveredFill;
+    case Interaction::Idle:
+        break;
+    }
+    return look.fill;
+}
+
+void paintPill(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    const qreal radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, const FollowLook &look)
+{
+    // Half the pen's width on top of the gap, so the ring is not clipped at the widget's edge.
+    // At 32 px high the ring's path is 30 px high without a gap and 26 px with a gap of 2.
+    const qreal inset = look.ringGap + kRingWidth / 2.0;
+    const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path.height() / 2;
+    painter.setPen(QPen(look.ring, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+void paintLabel(QPainter &painter, const QRectF &box, const QString &label, const QColor &color)
+{
+    painter.setFont(labelFont());
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 class FollowButtonAccessible final : public BusyButtonAccessible
@@ -62,13 +153,15 @@
 
 PostFollowButton::PostFollowButton(QWidget *parent)
     : QPushButton(kFollow, parent)
-    , m_spinner(new OrvatImageSpinner(kUnfollowedText, kSpinnerSide, this))
+    , m_spinner(new OrvatImageSpinner(kUnfollowedLook.text, kSpinnerSide, this))
 {
     installButtonAccessible<PostFollowButton, FollowButtonAccessible>();
     setObjectName(QStringLiteral("post_follow_button"));
     OrvatTheme::followButtonSizing(kMinWidth).applyTo(this);
     setFont(labelFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style in use does.
+    setAttribute(Qt::WA_Hover);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->hide();
     refresh();
@@ -95,12 +188,13 @@
 
 QColor PostFollowButton::fillColor() const
 {
-    return m_following ? kFollowedFill : kUnfollowedFill;
+    // The fill at rest, also while the mouse is over the button or holds it down.
+    return lookFor(m_following).fill;
 }
 
 QColor PostFollowButton::textColor() const
 {
-    return m_following ? kFollowedText : kUnfollowedText;
+    return lookFor(m_following).text;
 }
 
 QSize PostFollowButton::sizeHint() const
@@ -135,7 +229,7 @@
     }
     m_spinner->setVisible(m_busy);
     // A disabled button emits no clicked(), so a second press cannot start another action while
-    // one is running.
+    // one is running. It also keeps its fill at rest under the mouse, see interactionOf().
     setEnabled(!m_busy);
     updateGeometry();
     update();
@@ -146,26 +240,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    const qreal radius = box.height() / 2;
-    painter.setPen(Qt::NoPen);
-    QColor fill = fillColor();
-    if (isDown())
-        fill = fill.darker(108);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius, radius);
-    if (hasFocus() && !m_busy) {
-        painter.setPen(QPen(OrvatColors::brand, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by 1 px, half the pen's width, so the ring is not clipped at the widget's edge.
-        // At 32 px high the fill has radius 16 and the ring, 30 px high, radius 15.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    // Busy: the label keeps its place, fully transparent, under the spinner.
+    const FollowLook &look = lookFor(m_following);
+    paintPill(painter, box, fillFor(look, interactionOf(*this)));
+    // Busy: no ring, and the label keeps its place, fully transparent, under the spinner.
     if (m_busy)
         return;
-    painter.setFont(labelFont());
-    painter.setPen(textColor());
-    painter.drawText(box, Qt::AlignCenter, text());
+    if (hasFocus())
+        paintFocusRing(painter, box, look);
+    paintLabel(painter, box, text(), look.text);
 }
 
 void PostFollowButton::resizeEvent(QResizeEvent *event)
